The Map Container dialog never says what the container will do when a player opens it. Ok trims the two texts, so a message of a single blank disables the player link and is then stored as no text at all, with no hint of either. The take-key box can also be ticked with no key chosen. While editing, the dialog should state in plain words what happens to the key and which text, if any, Ok will keep, and stay current as those controls change. What Ok stores must stay the same. The window may grow to make room.

The dialog collects a key, a take-key tick and two texts, and only `cmdOk_Click` works out what they amount to. It trims both texts with `trimmedText`, gives a non-empty message precedence over a player name, and stores `EditorItemHolderLink` as 0 or 1 so that the stored text can be read correctly. By then the form is about to unload through `platform::unloadForm`, so the mapper never sees the outcome of that decision.

The clearest case is a blank. `txtOpenMsg_Change` enables `txtPlayerLink` only when the message box is truly empty, and its comment says that a single space keeps the link disabled even though OK trims that space away. With " " in `txtOpenMsg`, the player box is greyed out, the message box looks empty, and Ok stores an empty `EditorItemHolderText` with link 0. The mapper gets neither a message nor an owner, and the dialog gives no explanation.

The key has a smaller version of the same gap. `chkTake` is stored as it stands, whatever `scrlKeyItem` holds. A tick with item 0 is accepted, although there is no key that could be taken away. That combination is harmless to store, but it probably means that the mapper forgot to choose the key, and the dialog is the right place to point that out.

I could change the enabling rule so that a box with only blanks frees the other one. I decide against it, because the present comment describes that behaviour deliberately, and changing it would alter how the two boxes react while someone types. It would also leave the key case untouched. Telling the mapper what the current input means covers both cases and takes nothing away.

A warning box on Ok is the other obvious option. It would interrupt a dialog that is already modal, and it would make an acceptable input, such as a tick without a key, feel like an error. Two lines that are always present and follow the controls are quieter, and they also help when nothing is wrong, because they confirm what is about to be painted.

The important design point is that the text line must not carry its own copy of the rule in `cmdOk_Click`. If the precedence or the trimming lived in two places, the line could promise one thing while Ok stores another. I therefore move the decision into a local helper, `chosenText`, which returns the text together with its link, and I let both the line and `cmdOk_Click` call it.

The helper has to reproduce the three present branches exactly. A non-empty trimmed message gives the message with link 0, whatever the player box holds. An empty message with a non-empty player gives the player with link 1. When both are empty, returning the empty message with link 0 has the same effect as the present `clear()` and zero, so text left over from an earlier container is still wiped.

The class declaration lives in the header, which has no member for the new labels, and I want to keep this work inside the implementation file. The helpers can be free functions in an unnamed namespace, because the controls they read are public members. The two `QLabel` pointers can be constructor locals captured by the handlers. The labels are children of a frame inside the form, so they live as long as the handlers that use them.

For updates I rely on the handlers that the controls already offer. `scrlKeyItem`, `txtOpenMsg` and `txtPlayerLink` have `onChange` set in the constructor, so each of those handlers first calls its existing member function and then refreshes the relevant line. `chkTake` gets an `onClick`, which the check box raises when its value changes, from code as well as from a click. Both lines also need one refresh during construction, since no change has happened at that point.

I considered attaching the key line with `build::showValueIn`, as `lblKeyItem` does. That function follows a single bar, whereas the key line depends on the tick as well, so I would need a second path anyway. A small closure shared by the bar and the check box is simpler, and it leaves the existing number label alone.

Take item 12 with a name of "Iron Key" and the tick set. Today the dialog shows the name and the tick separately, and Ok stores 12 and 1. With the new lines it also says "Takes the key away: Iron Key", and Ok still stores 12 and 1. With the bar at 0 and the tick set, the line reads "No key chosen, so there is none to take away." With the message " " and an empty player box, the text line reads "The text holds only blanks and is not stored.", while the stored values remain the empty text and link 0.

A few edge cases need care. `TileDialogItemName` can return an empty string for a valid number, so the key line falls back to the item number and says that the item has no name. Item names are free text and a `QLabel` may guess that a string is markup, so I set that label to plain text. I put the item at the end of its line, so that a long name can only cut itself off and never hides whether the key is taken.

The layout needs room between the player frame and the buttons. A frame 58 pixels high placed at 286 ends at 344, which puts the buttons at 354 with the same gap of 10 that they have now below the frame ending at 280. The buttons are 24 high, and keeping the present bottom margin of 12 brings the window height from 326 to 390. The controls above the new frame stay where they are.

A test should pin the agreement between the line and the stored values. For a message, a player name, both at once, blanks only and nothing at all, it would read the text line, call `cmdOk_Click`, and compare `EditorItemHolderText` and `EditorItemHolderLink` with what the line announced. For the key it should check item 0 and a named item, each with and without the tick, and also an unnamed item. It should change the values from code, because that path has to refresh the lines too.

@@ -2,8 +2,9 @@
  * Edits a container tile: its slot count, the key that opens it, whether the key is taken, and one
  * optional text. That text is either a message for the first opening or the one player character
  * allowed, as the help buttons explain. The two text boxes exclude each other: text in one
- * disables the other until it is empty again. OK writes everything into the EditorItemHolder
- * globals. The dialog is shown modal over the editor.
+ * disables the other until it is empty again. Two lines above the buttons say what the key and the
+ * texts come to as they stand. OK writes everything into the EditorItemHolder globals. The dialog is
+ * shown modal over the editor.
  */
 #include "client/editors/map/frmMapContainer.h"
 
@@ -17,10 +18,62 @@
 using namespace tiledialog;
 namespace build = platform::build;
 
+namespace {
+
+// The optional text as OK stores it; the link tells how to read it.
+struct HolderText {
+    std::string text;
+    std::uint8_t link = 0; // 1: the one player character allowed, 0: a message, or no text at all
+};
+
+// The one rule for the two text boxes, used by OK and by the line that announces the result.
+HolderText chosenText(const frmMapContainer& form)
+{
+    // trimmedText converts to cp1252 and trims, so a box holding only blanks counts as empty here.
+    const std::string message = trimmedText(form.txtOpenMsg->Text());
+    const std::string player = trimmedText(form.txtPlayerLink->Text());
+    // A non-empty message takes precedence if both boxes hold text.
+    if (message.empty() && !player.empty()) {
+        return {player, 1};
+    }
+    return {message, 0};
+}
+
+// What happens to the key. The item comes last, so a long name cuts off nothing but itself.
+QString keyLine(const frmMapContainer& form)
+{
+    const int item = form.scrlKeyItem->value();
+    const bool take = form.chkTake->Value() != 0;
+    if (item < 1) {
+        return take ? QStringLiteral("No key chosen, so there is none to take away.")
+                    : QStringLiteral("No key chosen.");
+    }
+    const QString name = TileDialogItemName(item);
+    const QString key = name.isEmpty() ? QStringLiteral("item %1, which has no name").arg(item) : name;
+    return (take ? QStringLiteral("Takes the key away: ") : QStringLiteral("Leaves the key: ")) + key;
+}
+
+// Which of the two texts OK keeps.
+QString textLine(const frmMapContainer& form)
+{
+    const HolderText chosen = chosenText(form);
+    if (chosen.link != 0) {
+        return QStringLiteral("Opens only for the linked player.");
+    }
+    if (!chosen.text.empty()) {
+        return QStringLiteral("Shows the message at the first opening.");
+    }
+    const bool blanks = !form.txtOpenMsg->Text().isEmpty() || !form.txtPlayerLink->Text().isEmpty();
+    return blanks ? QStringLiteral("The text holds only blanks and is not stored.")
+                  : QStringLiteral("No message and no linked player.");
+}
+
+} // namespace
+
 frmMapContainer::frmMapContainer()
 {
     build::window(this, "frmMapContainer", QStringLiteral("Map Container"), platform::toTwips(330),
-                  platform::toTwips(326));
+                  platform::toTwips(390));
     build::label(this, "lblSlotsCaption", QStringLiteral("Slots"), px(12, 15, 40, 16));
     // The bar is built with a wide range that Form_Load narrows to 1..8; the bar gives the side of
     // the square of slots.
@@ -48,14 +101,35 @@
     txtPlayerLink = build::textBox(fraPlayerLink, "txtPlayerLink", px(8, 24, 256, 22), {.maxLength = kTextLength});
     cmdLinkPlayerHelp = build::button(fraPlayerLink, "cmdLinkPlayerHelp", QStringLiteral("?"), px(270, 24, 28, 22));
 
-    cmdOk = build::button(this, "cmdOk", QStringLiteral("Ok"), px(12, 290, 147, 24));
-    cmdCancel = build::button(this, "cmdCancel", QStringLiteral("Cancel"), px(171, 290, 147, 24));
+    platform::Frame* fraOpening = build::frame(this, "fraOpening", QStringLiteral("On Opening"), px(12, 286, 306, 58));
+    QLabel* lblOpenKey = build::label(fraOpening, "lblOpenKey", QString(), px(8, 20, 290, 16));
+    // An item's name is free text and must not be taken for markup.
+    lblOpenKey->setTextFormat(Qt::PlainText);
+    QLabel* lblOpenText = build::label(fraOpening, "lblOpenText", QString(), px(8, 36, 290, 16));
+
+    cmdOk = build::button(this, "cmdOk", QStringLiteral("Ok"), px(12, 354, 147, 24));
+    cmdCancel = build::button(this, "cmdCancel", QStringLiteral("Cancel"), px(171, 354, 147, 24));
     // The bar sets the side of a square of slots.
     build::showValueIn(lblSlots, scrlSlots, [](int side) { return QString::number(side * side); });
     build::showValueIn(lblKeyItem, scrlKeyItem);
-    scrlKeyItem->onChange = [this] { scrlKeyItem_Change(); };
-    txtOpenMsg->onChange = [this] { txtOpenMsg_Change(); };
-    txtPlayerLink->onChange = [this] { txtPlayerLink_Change(); };
+    const auto showKeyLine = [this, lblOpenKey] { lblOpenKey->setText(keyLine(*this)); };
+    const auto showTextLine = [this, lblOpenText] { lblOpenText->setText(textLine(*this)); };
+    scrlKeyItem->onChange = [this, showKeyLine] {
+        scrlKeyItem_Change();
+        showKeyLine();
+    };
+    chkTake->onClick = showKeyLine;
+    txtOpenMsg->onChange = [this, showTextLine] {
+        txtOpenMsg_Change();
+        showTextLine();
+    };
+    txtPlayerLink->onChange = [this, showTextLine] {
+        txtPlayerLink_Change();
+        showTextLine();
+    };
+    // Nothing has changed yet, so the first texts are set here.
+    showKeyLine();
+    showTextLine();
     cmdOpenMsgHelp->onClick = [this] { cmdOpenMsgHelp_Click(); };
     cmdLinkPlayerHelp->onClick = [this] { cmdLinkPlayerHelp_Click(); };
     cmdOk->onClick = [this] { cmdOk_Click(); };
@@ -80,7 +154,7 @@
 void frmMapContainer::txtOpenMsg_Change()
 {
     // Only a truly empty box frees the other one: a single space in the message keeps the player
-    // link disabled, even though OK trims that space away.
+    // link disabled, even though OK trims that space away. The text line above the buttons says so.
     txtPlayerLink->setEnabled(txtOpenMsg->Text().isEmpty());
 }
 
@@ -113,23 +187,11 @@
     EditorItemHolderSlots = static_cast<std::uint8_t>(side * side);
     EditorItemHolderKeyItem = scrlKeyItem->value();
     EditorItemHolderTakeKey = static_cast<std::uint8_t>(chkTake->Value());
-    // trimmedText converts to cp1252 and trims, so a box holding only blanks counts as empty here.
-    const std::string message = trimmedText(txtOpenMsg->Text());
-    const std::string player = trimmedText(txtPlayerLink->Text());
-    // A message is stored with link 0 and a player name with link 1, so EditorItemHolderLink tells
-    // how to read EditorItemHolderText. A non-empty message takes precedence if both boxes hold
-    // text.
-    if (!message.empty()) {
-        EditorItemHolderText = message;
-        EditorItemHolderLink = 0;
-    } else if (!player.empty()) {
-        EditorItemHolderText = player;
-        EditorItemHolderLink = 1;
-    } else {
-        // A container without either text has no message and no owner, whatever an earlier one had.
-        EditorItemHolderText.clear();
-        EditorItemHolderLink = 0;
-    }
+    // Both are always written: a container without either text has no message and no owner, whatever
+    // an earlier one had.
+    const HolderText chosen = chosenText(*this);
+    EditorItemHolderText = chosen.text;
+    EditorItemHolderLink = chosen.link;
     platform::unloadForm(this);
 }
 
